The cache benchmark measures single-sector `ReadSec` calls only. `TDevice` also offers `ReadSecPieces`, meant for scattered records, but its speed against one `ReadSec` call per sector cannot be measured here. Please let the benchmark accept `pieces` as a third pattern next to `seq` and `random`. It should read the same fixed sequence of 5000 random sectors as `random`, but through `ReadSecPieces` in batches, and print the same kind of result line, so that speed and checksum compare directly with a `random` run. A sector that does not arrive must still end the run with an error.

The benchmark times one way of reading: a loop that calls `device.ReadSec` with a count of 1 for each entry of `order`, adds the first and last byte of the sector to `sum`, and stops at the first failure. The `random` pattern is documented as the cache's worst case, because each miss fills a whole line for one sector. `TDevice` already has an answer to that case in `ReadSecPieces`, which takes many scattered runs at once and fills no cache line. Nothing here exercises it, so its benefit over single reads cannot be put into numbers.

The pattern argument makes this slightly misleading today. `random` is true only when `argv[3]` is exactly "random", and any other word falls through to the sequential case. Running the program with `on pieces` therefore reads the sectors in order through `ReadSec` and prints `on seq`. With the new pattern, the same command reads the 5000 random sectors in batches and prints `on pieces`. Other words keep falling through to `seq`, since rejecting them is a separate question.

The comparison is only worth something if both patterns read exactly the same sectors. I therefore let `pieces` imply `random`: the flag `random` becomes true for either word, and the existing code that fills `order` from the generator seeded with 12345 needs no change. The checksum is a plain sum over the sectors, so it does not depend on how they are grouped. On an unchanged image, `random` and `pieces` must print the same checksum, which is a cheap check that the batched path delivers the right data.

The next choice is the batch size. Handing all 5000 pieces over in one call would be simplest, but it would measure an unusually large request and need a buffer for every sector. I choose a fixed 256 sectors per call, which is probably closer to what a reader collecting scattered records would submit. That number is a judgement, not something derived from the library, so it belongs in a named constant with a comment. For 5000 reads it gives 20 calls: 19 full ones covering 4864 sectors, and a last one with the remaining 136. The count for each call has to be the smaller of the batch size and what is left, or the last call would read beyond the end of `order`.

I considered one common loop in which the single reads are just batches of one. It would be shorter, but it would put the piece bookkeeping into the timed path of `seq` and `random` and so disturb the figures they give today. Two branches keep the `ReadSec` loop doing the same work per sector as before. The branch on `pieces` is taken once, outside both loops.

Storage has to be ready before the clock starts, as the single sector buffer is now. The piece array and the data buffer are both allocated ahead of `start`; for single reads the data buffer still holds one sector. Inside the timed part, each batch only fills in its sector numbers, counts and buffer pointers. That is work any real caller of `ReadSecPieces` also has to do, so I think it is fair to count it.

Failure handling differs between the two calls. `ReadSec` returns a bool, while `ReadSecPieces` returns nothing and reports through the `ok` member of each piece. I set `ok` to false whenever a piece is filled in, so a result from the previous batch cannot pass for a new one, and I check it before touching the data. A failed piece prints the same message as a failed single read, with that piece's own sector number, and the program returns 1.

The cache switch stays meaningful but matters less here. According to its contract, `ReadSecPieces` uses a line that already holds the run and fills none itself, so `off pieces` and `on pieces` should probably come out close to each other. The output format stays as it is, and the number before "reads" still counts sectors, not calls. The header comment has to say so, because a reader could otherwise take 5000 reads for 5000 calls.

To verify this, I would run `random` and `pieces` on one image with the cache both off and on, and expect four equal checksums and 5000 reads in each line. An image cut short, so that its tail cannot be read, should make `pieces` fail with a sector number instead of printing a rate. `seq` and `random` should keep their labels, read counts and checksums.

@@ -1,11 +1,16 @@
 // Single-sector TDevice.ReadSec reads over an image bound to a drive letter,
 // with the shared cache off or on (after DetectCacheLineSize), as a raw
 // reader reads FAT sectors and directory clusters one at a time.
-// Prints reads per second of the read loop alone and a checksum.
-// Usage: bench_cache IMAGE off|on [seq|random]
+// The pieces pattern reads through TDevice.ReadSecPieces instead.
+// Prints reads per second of the read loop alone and a checksum; a read is
+// one sector, however many of them a call asks for.
+// Usage: bench_cache IMAGE off|on [seq|random|pieces]
 //   seq:    every sector in order, once
 //   random: 5000 reads at random sectors (fixed sequence): the cache's worst
 //           case, each miss filling a whole line for one sector
+//   pieces: the sectors of random, handed over in batches that fill no line;
+//           the checksum must equal that of random
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +22,19 @@
 #include "MoxVolScan.h"
 #include "Volumes.h"
 
+// Sectors per ReadSecPieces call: enough for submitting them together to
+// matter, few enough for a reader that collects scattered records.
+constexpr size_t kPiecesPerCall = 256;
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_cache IMAGE off|on [seq|random]\n");
+    std::fprintf(stderr, "usage: bench_cache IMAGE off|on [seq|random|pieces]\n");
     return 2;
   }
   const bool cached = std::strcmp(argv[2], "on") == 0;
-  const bool random = argc == 4 && std::strcmp(argv[3], "random") == 0;
+  const bool pieces = argc == 4 && std::strcmp(argv[3], "pieces") == 0;
+  // pieces reads the same sectors as random, so that the two compare.
+  const bool random = pieces || (argc == 4 && std::strcmp(argv[3], "random") == 0);
   Initialize();
   const char letter = FindFreeDriveLetter();
   DriveBinding binding;
@@ -56,20 +67,40 @@
   std::mt19937 rng(12345);
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = random ? rng() % device.TotalSectors : i;
 
-  std::vector<uint8_t> sector(device.BytesPerSector);
+  // Room for one call: a single sector, or a batch of them.
+  const size_t sectorSize = device.BytesPerSector;
+  std::vector<uint8_t> data(sectorSize * (pieces ? kPiecesPerCall : 1));
+  std::vector<TSectorPiece> batch(pieces ? kPiecesPerCall : 0);
   uint64_t sum = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t s : order) {
-    if (!device.ReadSec(static_cast<int32_t>(s), 1, sector.data(), false)) {
-      std::fprintf(stderr, "bench_cache: read failed at sector %u\n", s);
-      return 1;
+  if (pieces) {
+    for (size_t at = 0; at < order.size(); at += kPiecesPerCall) {
+      const size_t count = std::min(kPiecesPerCall, order.size() - at);
+      for (size_t i = 0; i < count; ++i) batch[i] = {order[at + i], 1, data.data() + i * sectorSize, false};
+      device.ReadSecPieces(batch.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const TSectorPiece& piece = batch[i];
+        if (!piece.ok) {
+          std::fprintf(stderr, "bench_cache: read failed at sector %u\n", piece.sector);
+          return 1;
+        }
+        sum += piece.buffer[0] + piece.buffer[sectorSize - 1];
+      }
     }
-    sum += sector[0] + sector[sector.size() - 1];
+  } else {
+    for (uint32_t s : order) {
+      if (!device.ReadSec(static_cast<int32_t>(s), 1, data.data(), false)) {
+        std::fprintf(stderr, "bench_cache: read failed at sector %u\n", s);
+        return 1;
+      }
+      sum += data[0] + data[sectorSize - 1];
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("%s %s: %zu reads in %.3f s = %.0f reads/s (line %u sectors), checksum %llu\n", cached ? "on" : "off",
-              random ? "random" : "seq", order.size(), seconds, order.size() / seconds, device.CacheLineSize,
+              pieces ? "pieces" : random ? "random" : "seq", order.size(), seconds, order.size() / seconds,
+              device.CacheLineSize,
               static_cast<unsigned long long>(sum));
   UnbindDriveLetter(letter);
   Finalize();
